The circuit file writer tests look up expected rows by raw line offsets. A row missing from its section is therefore compared with whatever line follows, and an extra segment or component row goes unnoticed. Only the record free stack has its entries checked when it is filled; the segment, component and junction free stacks do not.

Please make the row checks stay inside their section, compare the complete section where its content is known, and cover all four free stacks at different depths in a drawn circuit. Existing expectations must stay at least as strict. This matters because a shifted section makes a saved circuit unreadable.

The tests in question turn a window into file text, split it into lines, ask `Section_Starts` where each section begins, and index the line vector directly. The expression `lines[static_cast<std::size_t>(starts[5]) + 1]` stands for the first segment row, and the same shape with `starts[7]` stands for the first component row. The arithmetic is right for correct output, but it knows nothing about where a section ends.

That is the first weakness. Suppose the component section held just its count line. Then `starts[7] + 1` would be `starts[8]`, the first line of the component free stack. The test would compare a stack entry with a component row and fail with a message about the wrong thing. Near the end of the text the index could even run past the vector, and `operator[]` does not check that.

The second weakness is the opposite case, a row too many. The lamp test reads the rows at offsets 1 and 2 and looks no further. If the writer produced a third component row and counted it, both comparisons would still hold and the test would pass. The segment check in the rounding test has the same gap, because it reads the row at offset 1 and never asks whether that is the last one.

The third weakness is coverage. The record free stack is checked in full: depth 2 gives `"9"`, `"4"` and the leftover `"77"`, because the writer also stores the entry past the top. The segment, component and junction stacks have depth fields of their own in `Circuit`: `free_line_count`, `free_k_count` and `free_nd_count`. If the writer paired one of those depths with the wrong stack, a check on the record stack alone would probably not reveal it.

I put the splitting and the lookup into one small struct, `Written`, which holds the lines and the starts. Its `section` function returns the lines from one start up to the next, and its `row` function picks a line from that slice. Both go through `at`, so a missing row or a start beyond the text throws `std::out_of_range`. GoogleTest reports that as a failure of the running test, instead of the test reading something unrelated.

The stack and junction-list checks already slice the text between two starts, which suggests this shape. I could repeat that slicing in the other tests, but each copy would need its own pair of starts, and a wrong second index is easy to miss. A single function that derives the end from the section number removes that choice from the tests.

`Section_Starts` returns starts for sections 1 to 15, so the end of section 15 is not known from it. `section` therefore works for 1 to 14, and its comment says so. Asking for section 15 would fail on `starts.at` and not return a partial result. The coil names come after that and are the last lines of the file, so the code-page test keeps reading them from the back of `lines`.

With the slice available, the segment check can compare the complete section, `"1"` followed by `"1,2,12.3,10,8,6"`. The first line is the count. The test draws one straight wire from the left rail to the contactor, so there is one segment. The component check in the same test keeps its 13-character prefix, because that test is about rounding the image position and has no reason to repeat the remaining fields.

The lamp test gets the same treatment. Today a component section with the lines `"2"`, the H1 row and the S1 row passes, and so does one with the count `"3"` and an additional row after S1. With the section compared as a whole, the first still passes and the second fails, and the failure output lists the complete section. The expected texts of the two rows stay as they are, including the colours 5 and 0.

For the free stacks I want a case where each stack has its own depth and its own values. I give the record stack depth 1, the segment stack 3, the component stack 2 and the junction stack 4, with entries starting at 11, 21, 31 and 41. No depth and no value repeats, so a stack written with another stack's depth or entries cannot match by accident. Each section is one line longer than its depth, because of the entry past the top.

Taking the component stack as an example, the values 31, 32 and 33 are placed at positions 0 to 2 and the depth is 2. Its section must then be `"31"`, `"32"`, `"33"`, where 33 is the leftover. Under the present checks, a writer that stopped at the top and left out 33 would go undetected when the stack is filled. With the new case the comparison of section 8 fails.

I fill these stacks directly, as the record stack case does, and do not create and release objects. Releasing would make the expectation depend on the order in which `Circuit` pushes indices, which is a different subject. A small generic lambda copies the values and returns the depth, so the depth always follows from the list. It has to accept both `std::vector` and `std::array`, because the record and segment stacks are vectors and the other two are arrays.

The same case also draws a contactor and a wire first, so that the record, segment and component sections have rows ahead of their stacks. The component row must still begin with `"1,1,0,1,10,4,"`, which is the prefix the rounding test already expects for a contactor of this kind at that position. This shows that filled stacks do not displace a real row. I make no claim about the order of the depth fields in the header, because that needs the writer's code to confirm.

The code-page test changes least. Its search for the name and value moves to `row(7, 1)`, and its check of the last line grows to the last two lines, since both coil names are known: the bytes D0, DC and DE in quotes, then K and 81. That pins their order as well. The opening comment needs rewording, because rows are now found inside their section. Its statement about the last two tests stays true, as the new case stands before them. The writer itself is left as it is.

@@ -1,13 +1,20 @@
 /*
- * Builds circuits in a started window, turns them into file text and compares single lines or the
- * whole output. Lines are found with Section_Starts, which relies on the header and counts the
- * writer itself produced, so a wrong depth or count also shifts the lines compared. The last two
- * tests go through Write_Circuit_File, which converts the text to bytes and returns a problem when
- * something cannot be stored.
+ * Builds circuits in a started window, turns them into file text and compares single rows, whole
+ * sections or the whole output. Sections are found with Section_Starts, which relies on the header
+ * and counts the writer itself produced, so a wrong depth or count also shifts the lines compared.
+ * A row is looked up inside its section, so a missing one fails the test and is never taken from
+ * the section after it. The last two tests go through Write_Circuit_File, which converts the text
+ * to bytes and returns a problem when something cannot be stored.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "circuit_fixtures.h"
 #include "model/circuit_file_writer.h"
@@ -19,6 +26,31 @@
 
 using test::Split_Lines;
 using test::Started;
+
+using Lines = std::vector<std::string>;
+
+// A circuit file's text cut into its lines and sections. The tests use sections 5 (segments),
+// 7 (components), 11 (junction lists) and the free stacks: 4 of the records, 6 of the segments,
+// 8 of the components and 10 of the junctions.
+struct Written {
+    Lines lines;
+    std::vector<int> starts;
+
+    explicit Written(const std::string& text)
+        : lines(Split_Lines(text)), starts(test::Section_Starts(lines)) {}
+
+    // The lines of section n, 1 to 14; Section_Starts does not tell where section 15 ends.
+    Lines section(int n) const {
+        Lines found;
+        int end = starts.at(static_cast<std::size_t>(n) + 1);
+        for (int i = starts.at(static_cast<std::size_t>(n)); i < end; ++i)
+            found.push_back(lines.at(static_cast<std::size_t>(i)));
+        return found;
+    }
+    // Line r of section n; line 0 of a counted section is its count. A section without that line
+    // throws, which fails the test.
+    std::string row(int n, int r) const { return section(n).at(static_cast<std::size_t>(r)); }
+};
 
 TEST(CircuitFileWriter, FreshWindowWritesTheEmptyCircuit) {
     Started s;
@@ -56,13 +88,13 @@
     l.Y2 = 6.5f;
     s.w.c.k[k].Left = 10.5f; // image positions round the same way
     s.w.c.k[k].Top = 3.5f;
-    auto lines = Split_Lines(Write_Circuit_Text(s.w));
-    auto starts = test::Section_Starts(lines);
-    // The fields are index, record, X1, X2, Y1 and Y2. X1 keeps 12.3 while both heights are whole.
-    EXPECT_EQ(lines[static_cast<std::size_t>(starts[5]) + 1], "1,2,12.3,10,8,6");
+    Written file(Write_Circuit_Text(s.w));
+    // The count comes first, then the one segment. Its fields are index, record, X1, X2, Y1 and
+    // Y2. X1 keeps 12.3 while both heights are whole.
+    EXPECT_EQ(file.section(5), (Lines{"1", "1,2,12.3,10,8,6"}));
     // The first 13 characters reach just past the image position, where 10.5 became 10 and 3.5
     // became 4.
-    EXPECT_EQ(lines[static_cast<std::size_t>(starts[7]) + 1].substr(0, 13), "1,1,0,1,10,4,");
+    EXPECT_EQ(file.row(7, 1).substr(0, 13), "1,1,0,1,10,4,");
 }
 
 TEST(CircuitFileWriter, FreeStacksAndJunctionListsWriteTheEntryPastTheirEnd) {
@@ -82,14 +114,38 @@
         ASSERT_TRUE(c.Nd_Add_Line(n, seg));
     // The entry after the third segment is written too, so it is given a known value.
     c.nd_lines[n].lines[3] = 0;
-    auto lines = Split_Lines(Write_Circuit_Text(s.w));
-    auto starts = test::Section_Starts(lines);
-    std::vector<std::string> stack(lines.begin() + starts[4], lines.begin() + starts[5]);
+    Written file(Write_Circuit_Text(s.w));
     // Depth 2 gives three lines: entries 0 and 1, then the leftover 77.
-    EXPECT_EQ(stack, (std::vector<std::string>{"9", "4", "77"}));
-    std::vector<std::string> list(lines.begin() + starts[11], lines.begin() + starts[12]);
+    EXPECT_EQ(file.section(4), (Lines{"9", "4", "77"}));
     // Three segments give a count of 4, and the last line, position 3, holds the 0 set above.
-    EXPECT_EQ(list, (std::vector<std::string>{"4", "1,0,5", "1,1,6", "1,2,7", "1,3,0"}));
+    EXPECT_EQ(file.section(11), (Lines{"4", "1,0,5", "1,1,6", "1,2,7", "1,3,0"}));
+}
+
+TEST(CircuitFileWriter, EachFreeStackIsWrittenToItsOwnDepth) {
+    Started s;
+    // The drawn objects put rows ahead of the record, segment and component stacks.
+    test::CircuitBuilder b(s.w, test::Drawn::InTables);
+    int k = b.component(kContactor, 10, 4, "K1");
+    b.wire(b.leftRail(), {}, b.left(k));
+    Circuit& c = s.w.c;
+    // Fills a stack from the bottom and returns the depth that leaves the last entry past its top.
+    auto fill = [](auto& stack, std::initializer_list<std::int16_t> entries) {
+        std::copy(entries.begin(), entries.end(), stack.begin());
+        return static_cast<int>(entries.size()) - 1;
+    };
+    // No two stacks share a depth or a value, so one written with another's cannot match.
+    c.free_eleman_count = fill(c.free_eleman, {11, 12});
+    c.eleman_top = 11;
+    c.free_line_count = fill(c.free_line, {21, 22, 23, 24});
+    c.free_k_count = fill(c.free_k, {31, 32, 33});
+    c.free_nd_count = fill(c.free_nd, {41, 42, 43, 44, 45});
+    Written file(Write_Circuit_Text(s.w));
+    EXPECT_EQ(file.section(4), (Lines{"11", "12"}));
+    EXPECT_EQ(file.section(6), (Lines{"21", "22", "23", "24"}));
+    EXPECT_EQ(file.section(8), (Lines{"31", "32", "33"}));
+    EXPECT_EQ(file.section(10), (Lines{"41", "42", "43", "44", "45"}));
+    // The contactor's row is still the first one of its section.
+    EXPECT_EQ(file.row(7, 1).substr(0, 13), "1,1,0,1,10,4,");
 }
 
 TEST(CircuitFileWriter, LampColourIsThePaletteSwatchAndZeroForOtherTypes) {
@@ -101,13 +157,11 @@
     // swatch, here number 5.
     s.w.c.lamp[lamp].FillColor = s.w.ed.Color_panel.Shape4[5].FillColor;
     EXPECT_EQ(Lamp_Colour(s.w.c, lamp), 5);
-    auto lines = Split_Lines(Write_Circuit_Text(s.w));
-    auto starts = test::Section_Starts(lines);
-    // Field 4 is the type and the last field is the colour, which is 0 for the start button on the
-    // next line.
-    EXPECT_EQ(lines[static_cast<std::size_t>(starts[7]) + 1],
-              "1,1,0,10,4,4,0,\"H1\",\"0\",\"1\",5");
-    EXPECT_EQ(lines[static_cast<std::size_t>(starts[7]) + 2], "2,2,0,4,8,4,0,\"S1\",\"0\",\"1\",0");
+    Written file(Write_Circuit_Text(s.w));
+    // After the count, field 4 is the type and the last field is the colour, which is 0 for the
+    // start button on the last line.
+    EXPECT_EQ(file.section(7), (Lines{"2", "1,1,0,10,4,4,0,\"H1\",\"0\",\"1\",5",
+                                      "2,2,0,4,8,4,0,\"S1\",\"0\",\"1\",0"}));
     (void)button;
 }
 
@@ -122,13 +176,15 @@
     s.w.ed.Combo1.items = {"\xC4\x9E\xC3\x9C\xC5\x9E", "K\xC2\x81"};
     std::string bytes;
     ASSERT_EQ(Write_Circuit_File(s.w, bytes), std::nullopt);
-    auto lines = Split_Lines(bytes);
-    auto starts = test::Section_Starts(lines);
+    Written file(bytes);
     // The commas and quotes are part of the search, so name and value must be adjacent fields with
     // nothing added.
-    EXPECT_NE(lines[static_cast<std::size_t>(starts[7]) + 1].find(",\"\xD0\xDC\xDE\",\"A\x80Z\","),
-              std::string::npos);
-    EXPECT_EQ(lines.back(), "\"K\x81\""); // an undefined byte, as it was read
+    EXPECT_NE(file.row(7, 1).find(",\"\xD0\xDC\xDE\",\"A\x80Z\","), std::string::npos);
+    // The coil names end the file in their order, the second with an undefined byte, as it was
+    // read.
+    ASSERT_GE(file.lines.size(), 2u);
+    EXPECT_EQ(Lines(file.lines.end() - 2, file.lines.end()),
+              (Lines{"\"\xD0\xDC\xDE\"", "\"K\x81\""}));
 }
 
 // A text no string field can hold is reported, naming where it is; nothing is
